The scene minigame test can accept results it should reject. A frame that throws while rendering is noticed only for the first picture of each case, so later pictures may be stale or half drawn. The wait for the curtain gives up after 5 s without saying so. The alpha noted at set-up survives from one case into the next, and updates during the curtain's fall satisfy the check that the game ran through the fade.

Please make each of these fail where it happens, and keep the existing checks at least as strict, so that a pass can be trusted.

The test judges the scene change by pictures: the room, the room half hidden, the black curtain, the hall, and the room again. Only the first picture is followed by a check of `world->FrameError()`. The other four go straight from `world->Shot()` into a brightness or inequality check. `Shot()` ignores the result of its frame: when OGRE throws, the exception is kept as text and the render target is read back all the same. What comes back is then the previous picture or a partly drawn one.

Some of those bad pictures would fail a check by luck, but with a misleading message. Others would pass. Suppose the frame for `backShot` throws after most of the room is drawn, and the mean brightness is 60. Today 60 is above 20 and the pixels differ from `hallShot`, so both checks pass. The error text stays set, so a failure in one case does surface at the next case's first picture, but under the wrong case's trace. After the last case, no later picture exists to reveal it. With the new code the same frame stops the test right there with the exception's text.

I put the shot and its check into one fixture helper, `TakeShot`, instead of repeating the `FrameError()` assertion after every call. That way no picture is taken in this test without the check. The helper fills a reference and returns void because `ASSERT_TRUE` needs a void function, and each call sits in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. Returning the pixels with a non-fatal failure would be shorter, but the following checks would then run on a meaningless picture and add noise. The first picture is already guarded by a fatal assertion, so this also keeps its behaviour. The message includes the curtain's alpha, which tells roughly which stage of the fade failed.

`RunCurtain` has a similar silent failure. It steps at most 50 times by 0.1 s and returns the highest alpha whether or not the curtain has stopped. The callers then check `IsUp()`, but that flag is separate from `IsFading()` and is probably already true while the curtain is still rising. A curtain stuck at alpha 0.4 could therefore pass, since a dimmed hall may still be brighter than 20. I add the `IsFading()` expectation inside the helper, so both callers get it. It is non-fatal because the function returns a float, and the remaining checks still say something useful.

Two checks can also be met by values from an earlier moment. `alphaWhenLoaded` is not reset along with `loaded`, `finish` and `updates`. After a first case that leaves 1.0, a second case that never reaches its set-up still compares 1.0 with 1.0. The check on `loaded` would catch that run, but the alpha check would claim something it had not seen. Resetting it to -1.0, the value the game starts with, makes the comparison fail as it should.

The other one is `EXPECT_GT(game->updates, 0)`, commented as showing that the game ran through the fade. If the game gets ten updates while the curtain falls and none while it rises, 10 is greater than 0 and the check passes. I take the count when the hall is loaded and require more than that after the rise. In the example this becomes 10 against 10, which fails. If the rise brings further updates, the check passes, and any count that passes is also above zero, so nothing is loosened.

These stricter checks should hold for the program as it stands. The minigame clock group keeps running during a scene change, so updates should arrive during the rise. The fall is between 0.3 and 0.8 after 0.6 s, so a fall followed by a rise should fit into 5 s, though that depends on the rise taking a similar time.

Nothing outside the test has to change. The brightness limits, the scene names and the set-up count stay as they are, and the curtain is still stepped by the same 0.1 s.

@@ -102,7 +102,8 @@
         for (float done = 0.0f; done < seconds - 1e-4f; done += 0.1f)
             world->Pools().clock.TriggerUpdates(0.1f);
     }
-    // Steps of 0.1 s until the curtain has stopped moving (at most 5 s); the highest alpha seen.
+    // Steps of 0.1 s until the curtain has stopped moving; the highest alpha seen. A curtain
+    // that still moves after 5 s is a failure.
     float RunCurtain()
     {
         float highest = curtain->GetAlpha();
@@ -110,7 +111,17 @@
             world->Pools().clock.TriggerUpdates(0.1f);
             highest = std::max(highest, curtain->GetAlpha());
         }
+        EXPECT_FALSE(curtain->IsFading()) << "the curtain still moves after 5 s, at alpha " << curtain->GetAlpha();
         return highest;
+    }
+    // Renders a frame and reads it back. The world keeps a frame's exception as text and reads
+    // the target all the same; the failure here keeps a stale or half-drawn picture from being
+    // judged. Call it within ASSERT_NO_FATAL_FAILURE.
+    void TakeShot(std::vector<unsigned char>& shot)
+    {
+        shot = world->Shot();
+        ASSERT_TRUE(world->FrameError().empty())
+            << "at curtain alpha " << curtain->GetAlpha() << ": " << world->FrameError();
     }
     std::string Current() { return world->Scenes().GetCurrentSceneName(); }
 
@@ -138,8 +149,9 @@
         game->loaded.clear();
         game->finish = false;
         game->updates = 0;
-        const std::vector<unsigned char> roomShot = world->Shot();
-        ASSERT_TRUE(world->FrameError().empty()) << world->FrameError();
+        game->alphaWhenLoaded = -1.0f;
+        std::vector<unsigned char> roomShot;
+        ASSERT_NO_FATAL_FAILURE(TakeShot(roomShot));
         const double roomBrightness = Brightness(roomShot);
         ASSERT_GT(roomBrightness, 20.0);
         minigames->StartMinigame("hallgame", nullptr);
@@ -153,7 +165,9 @@
         EXPECT_GT(curtain->GetAlpha(), 0.3f);
         EXPECT_LT(curtain->GetAlpha(), 0.8f);
         EXPECT_EQ(game->loaded, "");
-        const double halfWay = Brightness(world->Shot());
+        std::vector<unsigned char> halfWayShot;
+        ASSERT_NO_FATAL_FAILURE(TakeShot(halfWayShot));
+        const double halfWay = Brightness(halfWayShot);
         EXPECT_LT(halfWay, roomBrightness * 0.8);
         EXPECT_GT(halfWay, 0.0);
 
@@ -162,13 +176,17 @@
             world->Pools().clock.TriggerUpdates(0.1f);
         EXPECT_EQ(game->loaded, "hallgame in hall;");
         EXPECT_FLOAT_EQ(game->alphaWhenLoaded, 1.0f);
-        EXPECT_LT(Brightness(world->Shot()), 1.0);  // the curtain still hides the hall
+        std::vector<unsigned char> blackShot;
+        ASSERT_NO_FATAL_FAILURE(TakeShot(blackShot));
+        EXPECT_LT(Brightness(blackShot), 1.0);  // the curtain still hides the hall
+        const int updatesWhenLoaded = game->updates;
         RunCurtain();
         EXPECT_TRUE(game->IsSceneLoaded());
         EXPECT_EQ(Current(), "hall");
         EXPECT_TRUE(curtain->IsUp());
-        EXPECT_GT(game->updates, 0);  // it ran through the fade
-        const std::vector<unsigned char> hallShot = world->Shot();
+        EXPECT_GT(game->updates, updatesWhenLoaded);  // it ran on while the curtain rose
+        std::vector<unsigned char> hallShot;
+        ASSERT_NO_FATAL_FAILURE(TakeShot(hallShot));
         EXPECT_GT(Brightness(hallShot), 20.0);
         EXPECT_NE(hallShot, roomShot);
 
@@ -182,7 +200,8 @@
         EXPECT_EQ(Current(), "room");
         EXPECT_TRUE(curtain->IsUp());
         EXPECT_EQ(game->loaded, "hallgame in hall;");  // not set up again on the way back
-        const std::vector<unsigned char> backShot = world->Shot();
+        std::vector<unsigned char> backShot;
+        ASSERT_NO_FATAL_FAILURE(TakeShot(backShot));
         // The room in view again (its camera now frames the hero at the hall's door).
         EXPECT_GT(Brightness(backShot), 20.0);
         EXPECT_NE(backShot, hallShot);
